The tiles plate job test checks support tiles and dots in two near-identical branches, inside the same loop that compares transforms. The material and shared-mesh rules are therefore written twice and can drift apart. State them once for both kinds of part, separate from the transform comparison. Every property checked today must stay checked, including that no part is anything but a tile or a dot.

The loop over `object.Parts` does two unrelated jobs. It compares each part's `Transform` with the `WorldMatrix()` of the instance at the same index, which needs `k`. It also sorts parts by name into two branches, and each branch increments a counter, compares `Material` with a constant and compares `Mesh` with a reference part. In those three steps only the counter, the constant and the reference part differ between the branches, so a rule added for tiles is easily forgotten for dots.

I want the rule for one kind of part in a single helper, `CountPartsAlike`. It takes the object, the name, the material and the part whose mesh the others must share, and it returns how many parts bear the name. The loop then keeps only the index-based transform check. I pass the reference part explicitly instead of letting the helper take the first match. The test already picks `object.Parts[12]` as `firstDot`, and comparing the dots' meshes with that part ties its position after the twelve tiles of cell a. Letting the helper discover its own reference would quietly lose that.

The branches are not perfectly symmetrical, and this is the point that needs care. The `else` branch also expects the name to be "Dot", so a part with any other name fails there. A helper that skips parts with a different name would ignore such a part. I therefore also compare `tiles + dots` with `object.Parts.size()`. Together with the existing expectations of 24 tiles and 3 dots, this leaves no room for a third kind of part.

For the text "ab" the job has 27 parts. Both forms count 24 tiles and 3 dots, and the sum matches the size. Suppose one dot were named "Peg" instead. Under the present lines `dots` still reaches 3 and the name expectation fails. Under the new lines the helper returns 2 for "Dot", so the count of 3 fails, and so does the sum, with 26 against 27. If an extra "Peg" part came on top of the 27, the counts would stay at 24 and 3, but the sum of 27 would not match a size of 28. The failure then shows numbers instead of the stray name, so I attach a short message to the sum check that says what the mismatch means.

A wrong material or an unshared mesh still fails for each offending part. Those failures now come from a line common to both kinds, so the helper adds the part name to each message; otherwise a reader could not tell a tile from a dot by the line number. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, both because it returns a value and because the present checks carry on after a failure. Only test code is involved, so the job builder's behaviour is untouched.

@@ -17,6 +17,20 @@
 namespace veltrane::plate {
 namespace {
 
+// How many parts of `object` are named `name`; each of them must be in `material` and share the
+// mesh of `first`.
+std::size_t CountPartsAlike(const job::Object& object, const std::string& name,
+                            const job::Material& material, const job::Part& first) {
+  std::size_t count = 0;
+  for (const job::Part& part : object.Parts) {
+    if (part.Name != name) continue;
+    ++count;
+    EXPECT_EQ(part.Material, material) << name;
+    EXPECT_EQ(part.Mesh, first.Mesh) << name;
+  }
+  return count;
+}
+
 TEST(PlateJobs, TilesPlateIsOnePartForEachInstanceSharingThePartFilesMeshes) {
   scene::TGLScene scene;
   scene::TGLMaterialLibrary materials;
@@ -35,21 +49,13 @@
   ASSERT_EQ(object.Parts.size(), state.FreeForms.size() - 1);
   const job::Part& firstTile = object.Parts[0];
   const job::Part& firstDot = object.Parts[12];  // after cell a's twelve tiles
-  std::size_t tiles = 0, dots = 0;
   for (std::size_t k = 0; k < object.Parts.size(); ++k) {
-    const job::Part& part = object.Parts[k];
-    EXPECT_EQ(part.Transform, state.FreeForms[k]->WorldMatrix()) << k;
-    if (part.Name == "Support tile") {
-      ++tiles;
-      EXPECT_EQ(part.Material, kTileMaterial);
-      EXPECT_EQ(part.Mesh, firstTile.Mesh);  // one mesh for every tile
-    } else {
-      ++dots;
-      EXPECT_EQ(part.Name, "Dot");
-      EXPECT_EQ(part.Material, kDotMaterial);
-      EXPECT_EQ(part.Mesh, firstDot.Mesh);
-    }
+    EXPECT_EQ(object.Parts[k].Transform, state.FreeForms[k]->WorldMatrix()) << k;
   }
+  // One mesh for every tile, one for every dot.
+  const std::size_t tiles = CountPartsAlike(object, "Support tile", kTileMaterial, firstTile);
+  const std::size_t dots = CountPartsAlike(object, "Dot", kDotMaterial, firstDot);
+  EXPECT_EQ(tiles + dots, object.Parts.size()) << "a part is neither a tile nor a dot";
   EXPECT_EQ(tiles, 24u);
   EXPECT_EQ(dots, 3u);  // a: dot 1; b: dots 1 and 2
   // The part's mesh is the part file's triangle list, three vertices a triangle.
